When several other routes modulate the same target, the display lists a separate stretch for each of them, even where they cover the same part of the scale. A widget then gets overlapping pieces and cannot show one clear reach. With more than one other route, stretches that overlap or touch should appear as one, ordered from low to high. A single other route should look as it does today.

setBaseValue clears display.otherSegments and then calls appendSegments once for each pair in display.otherRanges. Nothing after the loop compares the results, so the list holds whatever each route contributes, in route order. Overlap is the usual case, because modulation ranges commonly start at or surround the target's base value, and every route to a target shares that base. A widget that fills each entry with a translucent colour would probably paint the shared part darker, which suggests a meaning that the data does not carry.

I want otherSegments to describe the combined reach of the other routes. The place for this is directly after the loop in setBaseValue, because the positions are final there and the joining is repeated whenever the base moves. ModulationTargetBinding calls setBaseValue on its own display when the parameter value changes, so joining in build alone would not cover that path. Joining display.otherRanges instead would lose the individual limits, and it would also have to deal with wrapping before the positions are known. I leave otherRanges as it is, with one pair per route. appendSegments should also keep its simple contract of adding the pieces of one range.

The method is to sort the pairs by their start and sweep once, extending the current segment while the next one starts at or before its end. Take two other routes that yield 0.3 to 0.6 and 0.5 to 0.8. Today the list holds both, and the part from 0.5 to 0.6 is present twice. Afterwards it holds the single segment 0.3 to 0.8. Stretches such as 0.1 to 0.2 and 0.6 to 0.7 remain two entries. The comparison includes equality, so 0.2 to 0.4 and 0.4 to 0.5 become 0.2 to 0.5, and a zero-length segment inside or at the edge of another one is absorbed. Taking the larger of the two ends matters for nested ranges, where the later start can have the earlier end.

On a wrapping target, one route may arrive as 0.8 to 1 plus 0 to 0.3, and another as 0.9 to 1 plus 0 to 0.1. These four entries become 0 to 0.3 and 0.8 to 1. I do not join across the border between 1 and 0, because a segment is a plain start and end on the 0..1 scale. A lone route has nothing to be joined with, and sorting would swap its two wrapped pieces for no benefit, so the step runs only when otherRanges has more than one entry. The focused route's ownSegments are not involved.

Tests should pin down overlapping, touching, nested and separate pairs, the wrapped example above, and the unchanged piece order of a single wrapping route. Another useful case calls setBaseValue twice on one display, to show that the joined list is rebuilt from otherRanges. Any existing check that counts otherSegments for several overlapping routes still has to be looked at, since that count becomes smaller.

@@ -17,6 +17,30 @@
 
     // A unit of 0 (never in the catalogue) would turn every position into infinity.
     float safeUnit (float unit) noexcept { return unit > 0.0f && std::isfinite (unit) ? unit : 1.0f; }
+
+    // Joins segments that overlap or touch and leaves the list in ascending order: 0.3 to 0.6 and
+    // 0.5 to 0.8 become 0.3 to 0.8. Pieces on either side of the wrap from 1 to 0 stay separate.
+    void joinSegments (std::vector<ModulationSegment>& segments)
+    {
+        if (segments.size() < 2)
+            return;
+
+        std::sort (segments.begin(), segments.end());
+        size_t last = 0;
+
+        for (size_t i = 1; i < segments.size(); ++i)
+        {
+            const auto next = segments[i];
+
+            // The next segment may lie wholly inside the current one, hence the larger end.
+            if (next.first <= segments[last].second)
+                segments[last].second = std::max (segments[last].second, next.second);
+            else
+                segments[++last] = next;
+        }
+
+        segments.resize (last + 1);
+    }
 } // namespace
 
 ModulationSegments splitModulationRange (const params::ParameterRange& range, float from, float to)
@@ -99,6 +123,11 @@
 
     for (const auto& [min, max] : display.otherRanges)
         appendSegments (display, display.otherSegments, min, max);
+
+    // Several routes share one base and so mostly overlap; the display shows their combined reach.
+    // The pieces of a single route never overlap and keep their order.
+    if (display.otherRanges.size() > 1)
+        joinSegments (display.otherSegments);
 }
 
 ModulationDisplay ModulationRangeModel::build (const ModulationModel& model, ModulationTarget target,
